MessageDlg repeats what the button table already states. The known flags are spelled out again by hand for the lone-OK fallback, and the clicked button is turned back into a result by a separate search with its own ending. A button added to the table alone could be replaced by OK. Make the table the single source and simplify the result lookup, with the same buttons, default, Escape behaviour and results.

MessageDlg adds one QPushButton for each kButtons entry whose flag is set in buttons. Before that loop it checks buttons against a handwritten mask, mbYes through mbIgnore, and falls back to mbOK when none of those flags is present. That mask repeats the button column of the table. If someone added an eighth kind to kButtons and forgot the mask, a box asking for that button alone would silently become a lone OK. Nothing is wrong with today's seven flags, but the two lists agree only because someone keeps them in step.

The second awkward part is the bookkeeping. Each button goes into added as a pair of QAbstractButton pointer and TModalResult. That vector serves two unrelated needs: its front becomes the default button, which takes a qobject_cast back to QPushButton, and after exec a loop compares every stored pointer with clickedButton(). The loop is a keyed lookup with a fallback, and QHash::value expresses exactly that. QHash is already available here, because the class header includes it for the filter memory.

I compute the mask once, next to the table, as a constexpr value folded from kButtons, so the fallback test cannot disagree with the loop that adds buttons. I considered dropping the mask and checking after the loop whether anything was added, but onEscape has to be computed from the corrected set before the loop, so the fallback must stay ahead of it. For the default button I keep a plain QPushButton pointer to the first one added, since a QHash has no useful order. I still call setDefaultButton after the loop rather than inside it, so the sequence of calls on the box stays as it is.

With buttons equal to 0, or to 128, which no entry uses, the present mask gives 0 and the box gets a lone OK. The folded mask is 127, the same value as the handwritten one, so both inputs still fall back to mbOK. With mbYes | mbNo, which is 3, the box gets two buttons, the first of them is the default, and clicking the second returns mrNo under both versions. If the box closes with no added button clicked, the present loop finds no match and returns onEscape; the lookup misses and returns the same onEscape as its default argument. For mbAbort | mbRetry | mbIgnore that value is mrNone, because escapeResult finds no Cancel, No or OK in the set.

The pair was probably the only reason for including <utility>, so that include can go once the vector does. The signature and the results callers receive do not change. A test should pin down that an empty set and a set with only an unknown bit each show one button that returns mrOk, that every flag in the table returns its own result when its button is clicked, and that the first button added is the default.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 
 #include <array>
-#include <utility>
 
 namespace wendolarka {
 namespace {
@@ -60,6 +59,14 @@
     {mbRetry, mrRetry, "Ponów &próbę", QMessageBox::AcceptRole},
     {mbIgnore, mrIgnore, "&Ignoruj", QMessageBox::AcceptRole},
 }};
+
+// Every flag that has an entry in kButtons; any other bit adds no button.
+constexpr TMsgDlgButtons kKnownButtons = [] {
+    TMsgDlgButtons known = 0;
+    for (const ButtonKind& kind : kButtons)
+        known |= kind.button;
+    return known;
+}();
 
 } // namespace
 
@@ -153,28 +160,28 @@
                     QApplication::activeWindow());
     // A button set with none of the known flags would give an empty box, so it falls back to a
     // lone OK.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore)) == 0)
+    if ((buttons & kKnownButtons) == 0)
         buttons = mbOK;
-    std::vector<std::pair<QAbstractButton*, TModalResult>> added;
     // The button whose result matches escapeResult also takes Escape; the same result is returned
     // when the box closes without any added button clicked.
     const TModalResult onEscape = escapeResult(buttons);
+    QHash<QAbstractButton*, TModalResult> results;
+    QPushButton* firstButton = nullptr;
     for (const auto& kind : kButtons) {
         if (!(buttons & kind.button))
             continue;
         QPushButton* button = box.addButton(QString::fromUtf8(kind.caption), kind.role);
-        added.emplace_back(button, kind.result);
+        results.insert(button, kind.result);
+        if (!firstButton)
+            firstButton = button;
         if (kind.result == onEscape)
             box.setEscapeButton(button);
     }
-    // added is never empty here, because at least one known flag is set after the fallback above.
-    box.setDefaultButton(qobject_cast<QPushButton*>(added.front().first));
+    // firstButton is never null here, because at least one known flag is set after the fallback
+    // above.
+    box.setDefaultButton(firstButton);
     box.exec();
-    // The clicked button is matched by pointer against those added, in table order.
-    for (const auto& [button, result] : added)
-        if (box.clickedButton() == button)
-            return result;
-    return onEscape;
+    return results.value(box.clickedButton(), onEscape);
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
